Translate the numeric keypad's digits, decimal point and arithmetic keys into key messages. Today pressing or releasing one of them gives the window no WM_KEYDOWN or WM_KEYUP, so a program that reads keys cannot be steered or controlled from the keypad. With Num Lock on, the digits and decimal point should give the Windows numpad virtual keys. With it off, 2, 4, 6 and 8 should act as the arrow keys. Divide, multiply, minus and plus should give their Windows virtual keys in either state. If Num Lock changes while a key is held, its repeats and release must still report the key that was pressed.

A key message is only sent when VirtualKeyOf gives something other than 0, because the SDL_KEYDOWN and SDL_KEYUP case tests vk together with hwnd before it appends anything. For the keypad digits, the decimal point and the four arithmetic keys, that value is 0 today. The event is recognised as a key event, but the window never hears about it.

The digit test near the top of VirtualKeyOf does not help, because it compares key.sym with SDLK_0 to SDLK_9. SDL gives the keypad digits their own key symbols outside that range. The cases for the arrows go by scancode, and each one names only the dedicated arrow key. Keypad Enter already has a case beside SDL_SCANCODE_RETURN, so treating a keypad key as a twin of a main key is an established pattern here.

On Windows the digit keys of the keypad depend on Num Lock. I read that state from key.mod, the modifiers stored in the SDL event, and not from SDL's current modifier state. The event says what held when the key moved, so a queue that is drained late still translates correctly. It also means that a test can build an event with or without KMOD_NUM and needs no real keyboard.

With Num Lock on, the digits and decimal point are handled before the switch is reached. SDL numbers the keypad scancodes from 1 to 9 and puts 0 after 9, so a single offset from SDL_SCANCODE_KP_1 covers nine keys, while 0 and the decimal point need tests of their own. With Num Lock off, those tests are skipped, and 2, 4, 6 and 8 fall through to the arrow cases. The other digits and the decimal point still give 0 in that state. Their Windows meanings are keys such as Home and Insert, for which VirtualKeys.h has no constants, and I keep this work to the arrows that are already translated.

The arithmetic keys do not depend on Num Lock, so they are plain switch cases. VirtualKeys.h has no constants for the numpad keys either, so I define the six that I need inside this file's unnamed namespace with their Windows values: 0x60 for VK_NUMPAD0, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the others. If other files come to need them, they can move to that header later.

Num Lock also brings a problem that a fixed mapping does not have. Suppose keypad 4 goes down with Num Lock on, Num Lock is switched off, and 4 is then released. Translating each event separately would send a key-down for 0x64 and a key-up for VK_LEFT. A receiver that tracks held keys would then believe that 0x64 is still down. Auto-repeat has the same fault, since a repeat after the switch would claim that VK_LEFT had been down before.

I therefore remember what the last real press of each such key gave, and let repeats and the release use that value. This follows the process-wide record of held buttons that the mouse messages already rely on. The record spans SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, which is 11 keys. A scancode outside that range goes straight to VirtualKeyOf. The virtual key is worked out before the hwnd test, so the record stays right even if the window is unknown and no message goes out.

Take SDL_SCANCODE_KP_4 as an example. Today its press gives vk 0 and no message, whatever Num Lock says. With KMOD_NUM set it will give 0x60 + 1 + 3, which is 0x64, and without KMOD_NUM it will give VK_LEFT, which is 0x25. If it is pressed with KMOD_NUM and released without it, the release will carry 0x64 as well. SDL_SCANCODE_KP_PLUS will give 0x6B in both states.

Two consequences are acceptable. Keypad 4 without Num Lock and the dedicated left arrow share one virtual key, so a receiver cannot tell them apart, just as the file already accepts for left and right Shift. Also, a release of a Num Lock key whose press was never seen gives 0 and therefore no message. SDL should only report a release after a press, so this probably matters only for events built by hand. Typed characters need no work, because they come from the text events and not from these key messages.

Tests should check all ten digits and the decimal point with KMOD_NUM, paying attention to 0 because its scancode follows 9. They should check the four arrows without KMOD_NUM, and that keypad 7 then still sends nothing. The arithmetic keys belong in both states. The most important cases change Num Lock between a press and its repeat or release, in both directions, including a press of 7 that gave no message and whose release must then give none. Because the record outlives a single call, each test should begin with its own press.

@@ -2,8 +2,9 @@
  * Turns SDL keyboard, text and mouse events into Win32-style messages appended to the caller's
  * list. Each event is matched to a window by its SDL id, and one whose window is unknown is
  * consumed without a message. Mouse messages also depend on a process-wide record of held buttons,
- * which button events keep up to date. Control characters take a separate path: CharactersOfKey
- * derives them from key-down messages already made.
+ * which button events keep up to date. Keypad keys whose meaning depends on Num Lock have a similar
+ * record, so that a release names the same virtual key as its press. Control characters take a
+ * separate path: CharactersOfKey derives them from key-down messages already made.
  */
 #include "platform/InputEvents.h"
 
@@ -13,6 +14,14 @@
 
 namespace platform::detail {
 namespace {
+
+// Keypad virtual keys, with the Windows values. The digits 1 to 9 follow VK_NUMPAD0 in order.
+constexpr unsigned VK_NUMPAD0 = 0x60;
+constexpr unsigned VK_MULTIPLY = 0x6A;
+constexpr unsigned VK_ADD = 0x6B;
+constexpr unsigned VK_SUBTRACT = 0x6D;
+constexpr unsigned VK_DECIMAL = 0x6E;
+constexpr unsigned VK_DIVIDE = 0x6F;
 
 // The virtual key of a key event; 0 for keys without one here.
 unsigned VirtualKeyOf(const SDL_Keysym& key) {
@@ -23,6 +32,16 @@
         return 'A' + static_cast<unsigned>(key.sym - SDLK_a);
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
         return '0' + static_cast<unsigned>(key.sym - SDLK_0);
+    // Keypad digits and the decimal point go by scancode too, and have virtual keys of their own
+    // while Num Lock is on. While it is off, the switch takes 2, 4, 6 and 8 as arrows and the
+    // others have no virtual key here.
+    if (key.mod & KMOD_NUM) {
+        // SDL's scancodes run from 1 to 9, with 0 after 9.
+        if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
+            return VK_NUMPAD0 + 1 + static_cast<unsigned>(key.scancode - SDL_SCANCODE_KP_1);
+        if (key.scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
+        if (key.scancode == SDL_SCANCODE_KP_PERIOD) return VK_DECIMAL;
+    }
     switch (key.scancode) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -36,13 +55,26 @@
         case SDL_SCANCODE_TAB:
             return VK_TAB;
         case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_KP_4:
             return VK_LEFT;
         case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_KP_8:
             return VK_UP;
         case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_6:
             return VK_RIGHT;
         case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_KP_2:
             return VK_DOWN;
+        // The arithmetic keys are the same with and without Num Lock.
+        case SDL_SCANCODE_KP_DIVIDE:
+            return VK_DIVIDE;
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return VK_MULTIPLY;
+        case SDL_SCANCODE_KP_MINUS:
+            return VK_SUBTRACT;
+        case SDL_SCANCODE_KP_PLUS:
+            return VK_ADD;
         // Left and right modifiers share one virtual key, so a receiver cannot tell them apart.
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT:
@@ -53,6 +85,21 @@
         default:
             return 0;
     }
+}
+
+// The virtual key that the last press of each Num Lock key gave, from SDL_SCANCODE_KP_1 on.
+unsigned g_keypadKeys[SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1] = {};
+
+// The virtual key to report for a key event. Repeats and the release of a Num Lock key keep the
+// one its press gave, even if Num Lock has changed since; otherwise a receiver that tracks held
+// keys would never see the first one released.
+unsigned MessageKeyOf(const SDL_KeyboardEvent& key) {
+    SDL_Scancode code = key.keysym.scancode;
+    if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_PERIOD)
+        return VirtualKeyOf(key.keysym);
+    unsigned& held = g_keypadKeys[code - SDL_SCANCODE_KP_1];
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) held = VirtualKeyOf(key.keysym);
+    return held;
 }
 
 // Key-message lParam: repeat count 1, bit 30 the key's previous state, bit
@@ -112,7 +159,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
-            unsigned vk = VirtualKeyOf(e.key.keysym);
+            unsigned vk = MessageKeyOf(e.key);
             WindowHandle hwnd = WindowFromSdlId(e.key.windowID);
             // Key 0 means no virtual key, so such a press is swallowed silently.
             if (vk && hwnd)
